A file number holds either an index or a data file, but the slot behind it has room for both, for one or for neither. That exactly one is present is a rule kept only by a comment, and CloseFile dereferences the data file on the strength of it. The open path also handles index and data files in two parallel copies that have to be kept in step. Make it impossible for a number's slot to exist without exactly one file, and have both kinds opened and shared by the same code. Statuses, lengths, sharing between numbers and read-only handling must stay as they are.

The Slot structure has two shared pointers, index and data, and the comment above it says that exactly one of them is set once the slot is in the table. Nothing in the type enforces this. Two independent pointers allow four combinations, and only two of them are legal. CloseFile depends on the rule directly: when slot->index is null it calls slot->data->Sync() without looking at data first.

The rule holds today, because OpenFile and CreateIndex both fill the slot before they put it into the table. But both of them start from an empty Slot made by std::make_unique<Slot>(), and OpenInto fills that empty object on four separate success paths. Each path has to remember to set the right pointer. If one path returned CTP_OK and forgot its assignment, the compiler would accept it, and a slot that reached the table that way would cause a null dereference when the number is closed.

The second weakness is in the same function. Once the file's identity is known, OpenInto asks the index registry and then the data registry, with two blocks that differ only in the names index and data. After the eight magic bytes are read there are two more such blocks, which open the file, check the status, hand over ownership and register the result. The rule that a shared file takes over a writable handle is therefore written twice, and only the index copy explains it.

I want the type to state the rule. A std::variant over std::shared_ptr<KeyFile> and std::shared_ptr<DataFile> always has one active alternative, so "both" can no longer be expressed. That alone does not exclude "neither", since a default-constructed variant would hold a null index pointer. So Slot gets a constructor that takes the file, the path and the read-only choice, and it loses its default constructor. A slot can then be made only at a point where there is a file to put into it.

I also make the variant member const. No function has a reason to swap the file of an existing slot, because a number that is closed and opened again gets a new slot. The table holds slots through std::unique_ptr, so a Slot that cannot be assigned causes no difficulty there. It also means that the kind of file seen at one moment is still the kind a few lines later.

The code itself suggests two other ways. One is a base class for KeyFile and DataFile with a virtual Sync, but that means changing their headers, and the two classes share little that a caller of this layer would use through a base. The other is to keep both pointers and add a check in CloseFile. That would hide a broken slot behind some status and would leave the duplicated open code alone, so it treats the symptom only.

For reading the slot I add one small member template, As, which returns the file as the requested kind, or null when the slot holds the other kind. This keeps the call sites close to what they are now. FileLength still combines the selector with the presence of the right kind, ReadRecord still answers CTP_WRONG_FILE_KIND for an index, and IndexOf still tells a number without a file from a number with a data file. IndexOf keeps its signature, so its callers should need no change.

CloseFile is the one place that wants the file whatever its kind, so std::visit fits it. The lambda calls Sync on the active alternative, and both classes return an int16_t status from it, so the visit compiles to a single result type. There is no else branch left that assumes something about the other pointer. Sync still runs before Release, and the number is still freed whatever status the sync gives.

The open path becomes two templates over the file class. ShareOpen looks in one registry and, on a match, lets the shared object take the new handle when writing is wanted and the shared one is not writable. OpenNew calls the class's static Open, moves the result into a shared pointer, registers it and makes the slot. The order inside OpenNew matters, because the registry stores a weak pointer and the shared pointer has to exist before Register is called.

The handle needs some care in ShareOpen. It takes the HostFile by reference and moves from it only inside the branch that needs a writable handle, after a match. When the index registry has no match the handle is untouched, so the data registry can be tried next, and after that the size and the magic bytes can still be read from it. OpenNew takes the handle by value, since at that point there is no further use for it.

A concrete case is an index opened under number 1 with mode 8 and then under number 2 with mode 0. Under the present lines the second open finds the shared index by identity, sees that its file is not writable, calls UseFile with the new handle and sets slot.index. Slot 1 keeps readOnly true and slot 2 has false. Under the new lines ShareOpen does the same steps and returns a slot built from the same shared pointer with readOnly false, while slot 1 is not touched. FileLength(2, CTP_LENGTH_RECORD) gives 0 in both versions, because the slot holds an index.

A second case is a file of five bytes under a free number. The size test comes before the magic bytes are read, so the answer is CTP_DAMAGED_FILE now and afterwards. In the present version an empty slot already exists at that moment and is dropped by OpenFile. In the new version the out pointer is still null, so OpenFile returns the status with nothing to discard, and the number stays free because the table is assigned only after CTP_OK.

CreateIndex has to follow, because it too starts from an empty slot. It now keeps the host path in a local string, creates the key file, registers the shared pointer and builds the slot last, with read-only false so that keys can be added at once. The slot is thus allocated after the file is created instead of before. That matters only when memory runs out, and the shared pointer's own allocation already comes after the creation today. Deliver changes only in how it reaches the key length. It probably always gets the slot of an index that has just been searched, so the pointer from As is not null there.

No caller should notice any of this. The exported wrappers pass their arguments straight to these functions, and the driver benchmark opens its data file under number 2 with CTP_MODE_READONLY, which takes the same route as before. What tests should pin down is the behaviour around the kinds: closing an index and closing a data file both return CTP_OK, ReadRecord on an index returns CTP_WRONG_FILE_KIND, and each length selector gives 0 on the other kind. Opening one file read-only and then writable, for an index and for a data file, would cover both uses of ShareOpen.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ctp {
@@ -21,15 +22,26 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;
 
-// What one file number holds. Once it is in the table, exactly one of index and data is set;
-// CloseFile relies on that when it takes data for granted without an index.
+// The file under a number: an index or a data file, shared with the other numbers that hold it.
+using Held = std::variant<std::shared_ptr<KeyFile>, std::shared_ptr<DataFile>>;
+
+// What one file number holds. A slot is made from an open file and keeps that file for as long as
+// it lives, so there is no slot without a file and none with two.
 struct Slot {
-    std::shared_ptr<KeyFile> index;
-    std::shared_ptr<DataFile> data;
+    Slot(Held file, std::string path, bool refuseChanges)
+        : held(std::move(file)), hostPath(std::move(path)), readOnly(refuseChanges) {}
+
+    // The file as the kind asked for (KeyFile or DataFile); null when it is of the other kind.
+    template <class T> T* As() const {
+        const auto* file = std::get_if<std::shared_ptr<T>>(&held);
+        return file ? file->get() : nullptr;
+    }
+
+    const Held held;
     std::string hostPath;
     // Kept for each number, since the shared file may be writable through another number while
     // this one must still refuse changes.
-    bool readOnly = false;
+    bool readOnly;
     bool cursorValid = false;
     // The position belongs to the search position as much as the key does, because one key may
     // stand at several positions.
@@ -77,8 +89,13 @@
 KeyFile* IndexOf(int16_t file, int16_t& status) {
     Slot* slot = SlotOf(file);
     // A number without a file and a number holding a data file get different statuses.
-    status = !slot ? CTP_FILE_NOT_OPEN : (!slot->index ? CTP_WRONG_FILE_KIND : CTP_OK);
-    return status == CTP_OK ? slot->index.get() : nullptr;
+    if (!slot) {
+        status = CTP_FILE_NOT_OPEN;
+        return nullptr;
+    }
+    KeyFile* index = slot->As<KeyFile>();
+    status = index ? CTP_OK : CTP_WRONG_FILE_KIND;
+    return index;
 }
 
 template <class T> std::shared_ptr<T> Shared(const Registry<T>& registry, const Identity& id) {
@@ -109,10 +126,37 @@
     registry.emplace_back(id, file);
 }
 
-// Fills the slot with an already open file when the identity matches, and otherwise tells the kind
-// of file by its first eight bytes. On failure the caller drops the slot, so nothing reaches the
-// table.
-int16_t OpenInto(Slot& slot, const std::string& hostPath, bool readOnly) {
+// A slot on the file of this kind that is already open under the identity; null when there is
+// none, and then `file` is untouched.
+template <class T>
+std::unique_ptr<Slot> ShareOpen(const Registry<T>& registry, const Identity& id, HostFile& file,
+                                const std::string& hostPath, bool readOnly) {
+    std::shared_ptr<T> shared = Shared(registry, id);
+    if (!shared) return nullptr;
+    // If the file was first opened read-only and is now wanted for writing, the shared object
+    // takes over the new writable handle. Otherwise the new handle is left for the caller to drop.
+    if (!readOnly && !shared->File().Writable()) shared->UseFile(std::move(file));
+    return std::make_unique<Slot>(std::move(shared), hostPath, readOnly);
+}
+
+// Opens a file of this kind that no number holds yet, lists it for later opens to share and makes
+// a slot on it; `out` is set only on success.
+template <class T>
+int16_t OpenNew(HostFile file, Registry<T>& registry, const std::string& hostPath, bool readOnly,
+                std::unique_ptr<Slot>& out) {
+    std::unique_ptr<T> opened;
+    int16_t status = T::Open(std::move(file), opened);
+    if (status != CTP_OK) return status;
+    // Ownership must pass to the shared pointer before Register, which keeps a weak pointer to it.
+    std::shared_ptr<T> shared = std::move(opened);
+    Register(registry, shared);
+    out = std::make_unique<Slot>(std::move(shared), hostPath, readOnly);
+    return CTP_OK;
+}
+
+// Makes a slot on an already open file when the identity matches, and otherwise tells the kind of
+// file by its first eight bytes. `out` is set only on success, so a failed open leaves no slot.
+int16_t OpenSlot(const std::string& hostPath, bool readOnly, std::unique_ptr<Slot>& out) {
     HostFile file;
     switch (file.Open(hostPath, !readOnly)) {
     case IoResult::Ok:
@@ -130,48 +174,25 @@
     // Without an identity it cannot be told whether the file is already open, and a second
     // separate object would not see the first one's changes.
     if (!file.Identity(id.first, id.second)) return CTP_READ_ERROR;
-    if (auto index = Shared(lib.indexes, id)) {
-        // If the file was first opened read-only and is now wanted for writing, the shared object
-        // takes over the new writable handle. Otherwise the new handle is dropped on return.
-        if (!readOnly && !index->File().Writable()) index->UseFile(std::move(file));
-        slot.index = index;
-        return CTP_OK;
-    }
-    if (auto data = Shared(lib.datas, id)) {
-        if (!readOnly && !data->File().Writable()) data->UseFile(std::move(file));
-        slot.data = data;
-        return CTP_OK;
-    }
+    out = ShareOpen(lib.indexes, id, file, hostPath, readOnly);
+    if (!out) out = ShareOpen(lib.datas, id, file, hostPath, readOnly);
+    if (out) return CTP_OK;
     uint8_t magic[8];
     int64_t size = file.Size();
     if (size < 0) return CTP_READ_ERROR;
     // A file shorter than the mark is reported as damaged and not as a failed read.
     if (size < static_cast<int64_t>(sizeof magic)) return CTP_DAMAGED_FILE;
     if (!file.ReadAt(0, magic, sizeof magic)) return CTP_READ_ERROR;
-    if (std::memcmp(magic, kKeyFileMagic, sizeof magic) == 0) {
-        std::unique_ptr<KeyFile> index;
-        int16_t status = KeyFile::Open(std::move(file), index);
-        if (status != CTP_OK) return status;
-        // Ownership must pass to the shared pointer before Register, which keeps a weak pointer to
-        // it.
-        slot.index = std::move(index);
-        Register(lib.indexes, slot.index);
-        return CTP_OK;
-    }
-    if (std::memcmp(magic, kDataFileMagic, sizeof magic) == 0) {
-        std::unique_ptr<DataFile> data;
-        int16_t status = DataFile::Open(std::move(file), data);
-        if (status != CTP_OK) return status;
-        slot.data = std::move(data);
-        Register(lib.datas, slot.data);
-        return CTP_OK;
-    }
+    if (std::memcmp(magic, kKeyFileMagic, sizeof magic) == 0)
+        return OpenNew(std::move(file), lib.indexes, hostPath, readOnly, out);
+    if (std::memcmp(magic, kDataFileMagic, sizeof magic) == 0)
+        return OpenNew(std::move(file), lib.datas, hostPath, readOnly, out);
     return CTP_DAMAGED_FILE;
 }
 
 // Hands a found entry to the caller and makes it the number's search position.
 int32_t Deliver(Slot& slot, const Found& found, void* keyArea) {
-    size_t kl = slot.index->KeyLength();
+    size_t kl = slot.As<KeyFile>()->KeyLength();
     // The same bytes go to the cursor and to the caller's area. StepKey compares the two to see
     // whether the caller still stands on this entry.
     std::memcpy(slot.cursorKey.data(), found.key, kl);
@@ -228,10 +249,8 @@
     if (!name || !*name) return CTP_FILE_NOT_FOUND;
     // Built aside and moved into the table only after the open has succeeded, so a failed open
     // leaves the number free.
-    auto slot = std::make_unique<Slot>();
-    slot->hostPath = standin::HostPath(name);
-    slot->readOnly = (mode & CTP_MODE_READONLY) != 0;
-    status = OpenInto(*slot, slot->hostPath, slot->readOnly);
+    std::unique_ptr<Slot> slot;
+    status = OpenSlot(standin::HostPath(name), (mode & CTP_MODE_READONLY) != 0, slot);
     if (status != CTP_OK) return status;
     Lib().slots[file] = std::move(slot);
     return CTP_OK;
@@ -242,8 +261,10 @@
     if (!slot) return 0;
     // The length asked for must suit the kind of file: a key length from a data file, or a record
     // length from an index, gives 0.
-    if (which == CTP_LENGTH_KEY && slot->index) return static_cast<int16_t>(slot->index->KeyLength());
-    if (which == CTP_LENGTH_RECORD && slot->data) return static_cast<int16_t>(slot->data->RecordLength());
+    const KeyFile* index = slot->As<KeyFile>();
+    const DataFile* data = slot->As<DataFile>();
+    if (which == CTP_LENGTH_KEY && index) return static_cast<int16_t>(index->KeyLength());
+    if (which == CTP_LENGTH_RECORD && data) return static_cast<int16_t>(data->RecordLength());
     return 0;
 }
 
@@ -252,7 +273,7 @@
     if (!slot) return CTP_FILE_NOT_OPEN;
     // The sync comes before the release, while the file is certainly still held. Its status is
     // returned, but the number is freed even if it failed.
-    int16_t status = slot->index ? slot->index->Sync() : slot->data->Sync();
+    int16_t status = std::visit([](const auto& held) { return held->Sync(); }, slot->held);
     Release(file);
     return status;
 }
@@ -268,15 +289,14 @@
     int16_t status = CheckFreeNumber(file);
     if (status != CTP_OK) return status;
     if (!name || !*name) return CTP_FILE_NOT_FOUND;
-    auto slot = std::make_unique<Slot>();
-    slot->hostPath = standin::HostPath(name);
-    std::unique_ptr<KeyFile> index;
-    status = KeyFile::Create(slot->hostPath, options, index);
-    // The slot's readOnly stays false, so keys can be added through this number at once.
-    if (status != CTP_OK) return status;
-    slot->index = std::move(index);
-    Register(Lib().indexes, slot->index);
-    Lib().slots[file] = std::move(slot);
+    std::string hostPath = standin::HostPath(name);
+    std::unique_ptr<KeyFile> created;
+    status = KeyFile::Create(hostPath, options, created);
+    if (status != CTP_OK) return status;
+    std::shared_ptr<KeyFile> index = std::move(created);
+    Register(Lib().indexes, index);
+    // The slot is not read-only, so keys can be added through this number at once.
+    Lib().slots[file] = std::make_unique<Slot>(std::move(index), std::move(hostPath), false);
     return CTP_OK;
 }
 
@@ -369,10 +389,11 @@
     Slot* slot = SlotOf(file);
     if (!slot) return CTP_FILE_NOT_OPEN;
     // Records are read by position alone, so this neither uses nor moves a search position.
-    if (!slot->data) return CTP_WRONG_FILE_KIND;
+    DataFile* data = slot->As<DataFile>();
+    if (!data) return CTP_WRONG_FILE_KIND;
     if (!recordArea) return CTP_BAD_ARGUMENT;
     if (position <= 0) return CTP_BAD_POSITION;
-    return slot->data->Read(static_cast<uint32_t>(position), static_cast<uint8_t*>(recordArea));
+    return data->Read(static_cast<uint32_t>(position), static_cast<uint8_t*>(recordArea));
 }
 
 } // namespace ctp
